The table page benchmark prints a target beside the time to ready, the fill's gaps, the class id page's ratio and the peak memory. It never compares the figures with those targets and ends with status 0 however far they are missed. A page that fails looks fast, and one that fails immediately can leave the benchmark waiting forever.

It should end with a summary of how many targets were met and which were missed or could not be measured. With `--check`, a missed or unmeasured target should give exit status 2, so that a script can notice a regression. Without it the exit status stays as it is.

The benchmark knows what it wants from the pages, but only as text. The limits 1000 ms, 33 ms, 16 ms, 4.5 and 150 MB are written inside format strings, next to the figures they apply to. Nothing compares a figure with its limit, and `main` finishes with `return 0` after the last measurement. A reader has to scan the whole output and do the comparison by eye, and a script cannot do it without parsing prose.

The first need is therefore to have each limit once, as a value that both the text and a comparison use. If I added comparisons and left the numbers in the strings, the two could drift apart and the output would state a target that is not the one applied. So the limits become constants, and the format strings take them as arguments. The printed lines read the same as before: `ClassRatioLimit` goes through `arg` with its default format and comes out as 4.5, and the others are integers.

The second need is a place to collect the outcomes. `benchPage` runs once per page, while the ratio and the memory are handled in `main`, so the collector is created in `main` and passed by reference to `benchPage`. It counts every check and keeps one line of text for each miss. Its summary comes after all the measurements, so nobody has to search the output for the bad figure.

Comparing alone would give a wrong answer for a page that fails. `fill` leaves its loop on `Complete` and on `Failed` alike, and the `Gaps` it returns does not say which of the two it was. A page whose device query fails quickly gives a short time and small gaps, and those would pass every limit. The result has to carry whether the page completed, and a fill that did not complete must count against the targets instead of for them.

For that, `Gaps` gets a `complete` member that `fill` sets from the page's state. It defaults to true, because the same struct also describes sorts and searches, for which completion means nothing. `medianOf` sets it only when every run completed. A median would be the wrong rule here: with three runs of which one failed, the middle value would hide the failure, and that run's figures would still have taken part in the medians.

There is a related trap in `fill` itself. After `start()` it enters the loop unless the state is `Complete`. If the page fails while `start()` is still running, the `stateChanged` handler calls `loop.quit()` on a loop that is not yet running, which has no effect on the later `exec()`. The state is then `Failed`, the condition lets `exec()` begin, and nothing ends it unless the state changes again. A check meant for scripts must not hang on the very failure it should report, so the condition also excludes `Failed`.

The gap targets need some thought, because the heartbeat measures wall time and a busy machine stretches it. The obvious softening is to compare the GUI thread's CPU time instead, or to excuse a wall gap whose CPU time is small. I decide against both. A GUI thread that blocks on a lock or on a synchronous device call also shows a long gap with little CPU time, and that is exactly the kind of defect the heartbeat should expose. The printed targets stand for the wall gaps, so the check holds the wall gaps to them, and the missed line adds the CPU figure so that the reader can judge the cause.

The same caution speaks against failing by default. The program itself says that its figures vary with the load of a shared machine, and someone who runs it to look at numbers expects status 0 today. The summary is always printed, but the exit status changes only with `--check`. I use 2 for a missed target, because 1 is the usual status for a run that could not be set up, and a script probably wants to tell the two apart.

Take a module list whose medians are 1200 ms to ready, a longest gap of 40 ms with at most 9 ms of CPU, and a p99 of 12 ms. Today the output says "ready after 1200 ms (target <= 1000 ms)", the fill line shows 40 ms beside its limit of 33 ms, and the program returns 0. With the change those lines stay, and the summary adds "missed: module list, time to ready: 1200 ms, target <= 1000 ms". A second missed line gives the longest gap as 40 ms against 33 ms, followed by "GUI CPU within a gap: most 9 ms". If everything else is within its limit, the summary starts with "targets: 9 of 11 met", and `--check` makes the status 2.

The total of 11 follows from the three pages with three targets each, plus the ratio and the peak memory. Now take a registry page that fails after 30 ms in one of its runs. Today nothing but the row count and the status text, if that run is the last one, hints at it. With the change its three targets are listed as not measured, so with all other figures in order the summary reads "targets: 8 of 11 met". The total stays 11, since an unmeasured target is still counted.

The ratio has its own unmeasurable case. When `once.ms` is 0 the present code prints a ratio of 0.00 to avoid a division by zero, and 0 would pass a limit of 4.5. The printed line keeps that, but the check requires a positive base time and complete fills on both sizes. Otherwise the ratio is recorded as not measured.

The memory figure comes from a second process, as three numbers on its standard output. When there are not exactly three, the program already prints that the memory was not measured, and this now also counts as an unmet target. I also ask for a peak above 0, because `peakMemoryMb` probably returns a negative number when it cannot read the figure, as such helpers often do, and a negative peak would otherwise pass the 150 MB limit.

The sort and the search have no stated target, and neither does the ratio to the `delvix-cli` time. They stay plain figures, because inventing limits for them would be a decision about the pages and not about this report. The comparison is "at most", matching the `<=` in the text, so a time of exactly 1000 ms is met and 1001 ms is not. The ratio is compared unrounded, which means 4.504 is a miss although the line above it shows 4.50; the missed line prints 4.504, so the reason is clear.

A run with a deliberately large image and `--check` should pin down status 2 and a missed line for each figure over its limit, and the same run without the option should return 0 with the same kind of summary. A device that refuses a page's query should end the run instead of hanging it, and should list that page's three targets as not measured. It is also worth confirming that the existing report lines read as they did before the limits moved out of the strings.

@@ -9,7 +9,11 @@
 // and the peak memory of one window that shows every page of the device, measured in a
 // fresh process.
 //
-// bench_tablepages [--modules N] [--classes N] [--entries N] [--runs N]
+// The last lines tell how many of the targets were met and name each one that was missed or
+// could not be measured. With --check the exit status is then 2 unless all were met; without
+// it a miss is only reported, since the figures vary with the machine's load.
+//
+// bench_tablepages [--modules N] [--classes N] [--entries N] [--runs N] [--check]
 
 #include "ClassListView.h"
 #include "DeviceCache.h"
@@ -63,6 +67,53 @@
     qint64 longestCpu = 0; // the most GUI thread CPU time spent within one gap
     qint64 p99Cpu = 0;
     int beats = 0;
+    bool complete = true; // false when a page's fill ended without the page being complete
+};
+
+// The targets: the report states them beside the figures, and Targets holds the figures to them.
+constexpr int ReadyLimitMs = 1000;
+constexpr int LongestGapLimitMs = 33;
+constexpr int P99GapLimitMs = 16;
+constexpr double ClassRatioLimit = 4.5;
+constexpr int PeakMemoryLimitMb = 150;
+
+// Counts the figures held to a target and keeps a line for each that did not meet its own.
+class Targets
+{
+public:
+    // figure may be at most limit; unit follows both in the line of a miss, note ends it.
+    void atMost(const QString& what, double figure, double limit, const QString& unit = QString(),
+                const QString& note = QString())
+    {
+        ++m_checked;
+        if (figure <= limit)
+            return;
+        QString miss = QStringLiteral("%1: %2%4, target <= %3%4")
+                           .arg(what, QString::number(figure), QString::number(limit), unit);
+        if (!note.isEmpty())
+            miss += QStringLiteral(" (%1)").arg(note);
+        m_misses.append(miss);
+    }
+
+    // A figure that could not be taken has not met its target.
+    void notMeasured(const QString& what, const QString& why)
+    {
+        ++m_checked;
+        m_misses.append(QStringLiteral("%1: not measured (%2)").arg(what, why));
+    }
+
+    bool allMet() const { return m_misses.isEmpty(); }
+
+    void print() const
+    {
+        out() << QStringLiteral("targets: %1 of %2 met\n").arg(m_checked - int(m_misses.size())).arg(m_checked);
+        for (const QString& miss : m_misses)
+            out() << QStringLiteral("  missed: %1\n").arg(miss);
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_misses;
 };
 
 void stopInto(GuiHeartbeat& heartbeat, Gaps& gaps)
@@ -88,10 +139,12 @@
     timer.start();
     heartbeat.start();
     start();
-    if (page->state() != GatewayComponentWidget::Complete)
+    // A page may also fail within start(), before the loop runs: nothing would end it then.
+    if (page->state() != GatewayComponentWidget::Complete && page->state() != GatewayComponentWidget::Failed)
         loop.exec();
     Gaps gaps;
     gaps.ms = timer.elapsed();
+    gaps.complete = page->state() == GatewayComponentWidget::Complete;
     // One more turn, so that the paint after the last rows counts too.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
@@ -168,10 +221,33 @@
     gaps.longestCpu = of(&Gaps::longestCpu);
     gaps.p99Cpu = of(&Gaps::p99Cpu);
     gaps.beats = int(of(&Gaps::beats));
+    // Not a median: one failed run already spoils the figures.
+    gaps.complete = std::all_of(runs.begin(), runs.end(), [](const Gaps& run) { return run.complete; });
     return gaps;
 }
 
-void benchPage(const Page& spec, int runs)
+// Holds a page's fill to its targets. A failed page ends early, so its small figures would
+// pass: they count as not measured. The gaps are held to wall time, as a GUI thread that
+// waits for something spends no CPU time either; a miss names the CPU time beside it.
+void checkFill(Targets& targets, const QString& name, const Gaps& filled)
+{
+    const QString ready = QStringLiteral("%1, time to ready").arg(name);
+    const QString longest = QStringLiteral("%1, longest gap of the fill").arg(name);
+    const QString p99 = QStringLiteral("%1, p99 gap of the fill").arg(name);
+    if (!filled.complete) {
+        for (const QString& what : {ready, longest, p99})
+            targets.notMeasured(what, QStringLiteral("the page did not complete in every run"));
+        return;
+    }
+    const QString unit = QStringLiteral(" ms");
+    targets.atMost(ready, double(filled.ms), ReadyLimitMs, unit);
+    targets.atMost(longest, double(filled.longest), LongestGapLimitMs, unit,
+                   QStringLiteral("GUI CPU within a gap: most %1 ms").arg(filled.longestCpu));
+    targets.atMost(p99, double(filled.p99), P99GapLimitMs, unit,
+                   QStringLiteral("GUI CPU within a gap: p99 %1 ms").arg(filled.p99Cpu));
+}
+
+void benchPage(const Page& spec, int runs, Targets& targets)
 {
     QVector<Gaps> fills, sorts, searches;
     int rows = 0;
@@ -193,12 +269,15 @@
     const Gaps filled = medianOf(fills);
     const qint64 cli = cliMs(spec.command, runs);
     out() << QStringLiteral("%1: %2 rows, status \"%3\"\n").arg(spec.name).arg(rows).arg(status);
-    out() << QStringLiteral("  ready after %1 ms (target <= 1000 ms); delvix-cli %2: %3 ms, ratio %4\n")
+    out() << QStringLiteral("  ready after %1 ms (target <= %2 ms); delvix-cli %3: %4 ms, ratio %5\n")
                  .arg(filled.ms)
+                 .arg(ReadyLimitMs)
                  .arg(spec.command)
                  .arg(cli)
                  .arg(cli > 0 ? double(filled.ms) / double(cli) : 0.0, 0, 'f', 2);
-    out() << QStringLiteral("  fill: %1 (targets: longest <= 33 ms, p99 <= 16 ms)\n").arg(gapText(filled));
+    out() << QStringLiteral("  fill: %1 (targets: longest <= %2 ms, p99 <= %3 ms)\n")
+                 .arg(gapText(filled)).arg(LongestGapLimitMs).arg(P99GapLimitMs);
+    checkFill(targets, spec.name, filled);
     const Gaps sorted = medianOf(sorts);
     out() << QStringLiteral("  header-click sort of %1 rows: %2 ms; %3\n").arg(rows).arg(sorted.ms).arg(gapText(sorted));
     const Gaps searched = medianOf(searches);
@@ -282,6 +361,7 @@
     options.addOption({QStringLiteral("entries"), QStringLiteral("registry entries of the image"), QStringLiteral("N"),
                        QStringLiteral("20000")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("runs of each measurement"), QStringLiteral("N"), QStringLiteral("3")});
+    options.addOption({QStringLiteral("check"), QStringLiteral("exit with status 2 unless every target is met")});
     options.addOption({QStringLiteral("memory-of-one-window"), QStringLiteral("(internal) measure one window on a served device")});
     options.process(app);
     if (options.isSet(QStringLiteral("memory-of-one-window"))) {
@@ -324,16 +404,23 @@
          [](DeviceWindow& w) { return w._registryListView; }, [](DeviceWindow& w) { return w._registryListView->_registryTable; },
          3, QStringLiteral("777")},
     };
+    Targets targets;
     for (const Page& page : pages)
-        benchPage(page, runs);
+        benchPage(page, runs, targets);
 
     const Gaps once = classFill(*device->cache(), classes, runs);
     const Gaps fourTimes = classFill(*device->cache(), classes * 4, runs);
+    const double ratio = once.ms > 0 ? double(fourTimes.ms) / double(once.ms) : 0.0;
     out() << QStringLiteral("class id page alone: %1 classes ready after %2 ms (%3);\n  %4 classes after %5 ms (%6);\n"
-                            "  ratio %7 (target <= 4.5)\n")
+                            "  ratio %7 (target <= %8)\n")
                  .arg(classes).arg(once.ms).arg(gapText(once))
                  .arg(classes * 4).arg(fourTimes.ms).arg(gapText(fourTimes))
-                 .arg(once.ms > 0 ? double(fourTimes.ms) / double(once.ms) : 0.0, 0, 'f', 2);
+                 .arg(ratio, 0, 'f', 2).arg(ClassRatioLimit);
+    const QString ratioName = QStringLiteral("class id page alone, ratio of four times the classes to one time");
+    if (once.ms > 0 && once.complete && fourTimes.complete)
+        targets.atMost(ratioName, ratio, ClassRatioLimit);
+    else
+        targets.notMeasured(ratioName, QStringLiteral("a fill took no time or did not complete"));
     out().flush();
 
     QProcess memory;
@@ -342,14 +429,22 @@
     const QStringList figures = QString::fromLocal8Bit(memory.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (figures.size() == 3)
         out() << QStringLiteral("one window showing every page: resident %1 MB with the window, %2 MB before it; "
-                                "peak of the process %3 MB (target <= 150 MB)\n")
-                     .arg(figures.at(1), figures.at(0), figures.at(2));
+                                "peak of the process %3 MB (target <= %4 MB)\n")
+                     .arg(figures.at(1), figures.at(0), figures.at(2))
+                     .arg(PeakMemoryLimitMb);
     else
         out() << QStringLiteral("one window showing every page: not measured (%1)\n").arg(QString::fromLocal8Bit(memory.readAllStandardError()));
+    const QString peakName = QStringLiteral("one window showing every page, peak memory");
+    const long peak = figures.size() == 3 ? figures.at(2).toLong() : 0;
+    if (peak > 0)
+        targets.atMost(peakName, double(peak), PeakMemoryLimitMb, QStringLiteral(" MB"));
+    else
+        targets.notMeasured(peakName, QStringLiteral("the measuring process gave no figure"));
+    targets.print();
     out() << QStringLiteral("measured on a shared machine: figures vary with its load\n");
 
     Portlex::Destroy();
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    return options.isSet(QStringLiteral("check")) && !targets.allMet() ? 2 : 0;
+}
